The tests for the timed draw lists should cover what happens after staff change stored data. Nothing checks that a stored extra draw or a changed draw time appears correctly when the draw list is filled again. The same goes for an added or changed prize line, and for deleting a single chosen prize line. A stale row, a wrong order or the wrong line deleted would go unnoticed. Please add cases for these situations, checking that the other draw's lines survive the single-line deletion. The Delete key checks must keep their meaning, but they should stop repeating the event set-up.

The fixture's Choose works on one tree. It takes a row of lists.Draws(), makes it current and selected, and then calls SelectTimedDraw. There is no counterpart for lists.Lines(), so a test that needs a chosen prize line has to write those steps again. This is probably why the operations on a single line have no case here, although TimedDrawLists offers SelectedLineId and DeleteDrawLine.

The second gap is about filling the lists again. TimedDrawLists has FillTimedDrawList and FillTimedDrawItems as public operations, and the editor windows presumably depend on them after they store something. A useful test changes the stored rows first and then asks the list to show them. Otherwise it proves only that the first fill works.

I do not want to open the editor windows for this. OpenAddTimedDraw, OpenRetime and OpenDrawItem are modal, so a test would have to drive a nested event loop and the controls of another class. TimedDraws.h declares StoreNewTimedDraw, RetimeTimedDraw and SaveDrawLine, which change the same tables. Calling them directly and then filling the lists keeps each case about the lists. The opening comment should say so, because it describes how the tests drive the class.

For the selection, I split the part that both trees need out of Choose. MarkRow takes the tree and the row, and makes the item current and selected. Choose calls it for the draws and still calls SelectTimedDraw afterwards, so a test that chooses a draw gets the same sequence as now. For a prize line I call MarkRow alone, since SelectTimedDraw concerns the draw list and would probably refill the line tree and lose the mark.

The first new case is about order. It stores a third draw at 19:00, moves the first draw to 22:00 and fills the list again. The expected times are 22:00, 21:00 and 19:00, with the running numbers 1, 2 and 3. A list sorted by time would give 19:00, 21:00 and 22:00 instead, so these values separate the two behaviours. The declaration of LoadTimedDraws promises the table's order, and I take it that the fill reads through this function.

The second case covers prize lines. It chooses the second draw, marks the line at row 1 and compares SelectedLineId with the id that LoadDrawLines gives at the same position. This comparison comes first because the id is then passed to SaveDrawLine, and a value of 0 would add a line instead of changing one. The comparison is an ASSERT, so a wrong id stops the case before it writes anything.

The changed line gets five winners and a quantity of 4, and the added line gets one winner and a quantity of 6. In NewDrawLine the winners come before the quantity, while the tree shows the quantity in column 2 and the winners in column 3. The expected texts are therefore 2(瓶), 4(瓶) and 6(瓶) in column 2, and 3, 5 and 1 in column 3. Because the two numbers differ in each of these lines, swapped columns would fail. The prize column must show 可乐 three times, which also proves that the changed line now finds its goods.

The third case deletes one line through lists.DeleteDrawLine. With the line at row 1 of the second draw marked, the stored levels of that draw must shrink to 二等奖, the first draw must keep 一等奖, and gift_x must still hold two rows. A deletion that used the draw's id instead of the line's id, or that removed every line of the draw, would break at least one of these checks. The fixture answers Ok by default, so the case holds whether or not this operation asks a question first.

After that deletion the case chooses the draw again before it reads the line tree. I leave open whether DeleteDrawLine refreshes the tree by itself, because its declaration does not state it and that still has to be checked. Choosing the draw again loads the lines, so the final check pins down that the deleted line does not come back.

To read what is stored, I add StoredLevels, which collects the levels that LoadDrawLines returns for a draw. A query on gift_d could do the same, but it would need the column name of the level, and the loader already knows it. I take the result with value(), so a failed query throws and fails the test, and cannot be mistaken for a draw without lines.

The Delete key checks build the same QKeyEvent in two tests, and one of those tests sends its event object twice. PressDelete builds a fresh event each time and sends it to lists.Draws(). The key, the event type and the receiver are the same as now. The order around it also stays: the handler or the answer is set first, and then the key is pressed. With Cancel, the check still expects the question 确定删除此条定时抽奖信息? and two rows in gift_x. With Ok, it still expects one row.

None of this loosens an existing expectation, and no program file needs to change. The new cases use only declared operations and the fixture's own data. I deliberately leave out the menus and the enabled state of the buttons, because they are separate behaviour and would blur what these cases are for.

@@ -3,7 +3,9 @@
  * in another, placed in a grid. The fixture stores two draws, one of them with a line whose goods
  * id 999 has no prize row, and fills the draw list. It chooses a row by making it current and
  * selected and then calling SelectTimedDraw. Deletion is driven by the Delete key or by
- * DeleteTimedDraw, and the fixture's answer decides the question.
+ * DeleteTimedDraw, and the fixture's answer decides the question. A prize line is chosen by making
+ * it current and selected alone. What the editor windows would store is written to the tables with
+ * the functions of TimedDraws.h, and then the lists are filled again.
  */
 #include "counter/services/timeddraws/TimedDrawLists.h"
 
@@ -31,11 +33,16 @@
         lists.FillTimedDrawList();
     }
 
+    void MarkRow(QTreeWidget& list, int row)
+    {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        list.setCurrentItem(item);
+        item->setSelected(true);
+    }
+
     void Choose(int row)
     {
-        QTreeWidgetItem* item = lists.Draws().topLevelItem(row);
-        lists.Draws().setCurrentItem(item);
-        item->setSelected(true);
+        MarkRow(lists.Draws(), row);
         // SelectTimedDraw is called by hand after the selection is set.
         lists.SelectTimedDraw();
     }
@@ -46,6 +53,22 @@
         for (int row = 0; row < list.topLevelItemCount(); ++row)
             texts << list.topLevelItem(row)->text(column);
         return texts;
+    }
+
+    // The levels of a draw's stored lines, in the table's order.
+    QStringList StoredLevels(int drawId)
+    {
+        const QList<DrawLine> lines = LoadDrawLines(*database, drawId).value();
+        QStringList levels;
+        for (const DrawLine& line : lines)
+            levels << line.level;
+        return levels;
+    }
+
+    void PressDelete()
+    {
+        QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+        QCoreApplication::sendEvent(&lists.Draws(), &del);
     }
 
     int cola = 0;
@@ -68,14 +91,50 @@
     EXPECT_EQ(Texts(lists.Lines(), 3), (QStringList{"3", "1"}));
 }
 
+// A draw stored later is listed last although its time is earlier, and a new time keeps its row.
+TEST_F(TimedDrawListsTest, FillingAgainKeepsTheTablesOrder)
+{
+    ASSERT_TRUE(StoreNewTimedDraw(*database, QTime(19, 0), {{QStringLiteral("三等奖"), 1, 1, cola}}));
+    ASSERT_TRUE(RetimeTimedDraw(*database, first, QTime(22, 0)));
+    lists.FillTimedDrawList();
+    EXPECT_EQ(Texts(lists.Draws(), 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(Texts(lists.Draws(), 1), (QStringList{"22:00", "21:00", "19:00"}));
+}
+
+TEST_F(TimedDrawListsTest, FillingTheLinesAgainShowsChangedAndAddedOnes)
+{
+    Choose(1);
+    MarkRow(lists.Lines(), 1);
+    const int lineId = lists.SelectedLineId();
+    ASSERT_EQ(lineId, LoadDrawLines(*database, second)->at(1).id);
+    ASSERT_TRUE(SaveDrawLine(*database, lineId, second, {QStringLiteral("三等奖"), 5, 4, cola}));
+    ASSERT_TRUE(SaveDrawLine(*database, 0, second, {QStringLiteral("特等奖"), 1, 6, cola}));
+    lists.FillTimedDrawItems(second);
+    EXPECT_EQ(Texts(lists.Lines(), 0), (QStringList{"二等奖", "三等奖", "特等奖"}));
+    EXPECT_EQ(Texts(lists.Lines(), 1), (QStringList{"可乐", "可乐", "可乐"}));
+    EXPECT_EQ(Texts(lists.Lines(), 2), (QStringList{"2(瓶)", "4(瓶)", "6(瓶)"}));
+    EXPECT_EQ(Texts(lists.Lines(), 3), (QStringList{"3", "5", "1"}));
+}
+
+TEST_F(TimedDrawListsTest, DeletesOnlyTheChosenLine)
+{
+    Choose(1);
+    MarkRow(lists.Lines(), 1);
+    lists.DeleteDrawLine();
+    EXPECT_EQ(StoredLevels(second), QStringList{"二等奖"});
+    EXPECT_EQ(StoredLevels(first), QStringList{"一等奖"});
+    EXPECT_EQ(Count(QStringLiteral("gift_x")), 2) << "both draws stay";
+    Choose(1);
+    EXPECT_EQ(Texts(lists.Lines(), 0), QStringList{"二等奖"});
+}
+
 // The selection moves while the Delete key's question is open: the draw asked about is deleted.
 TEST_F(TimedDrawListsTest, TheKeyDeletesTheDrawItAskedAbout)
 {
     Choose(1);
     // The question's handler moves the selection to the first draw while the question is open.
     onMessage = [this] { Choose(0); };
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(&lists.Draws(), &del);
+    PressDelete();
     // Only the second draw and its lines were deleted, and the first remains.
     EXPECT_EQ(Rows(QStringLiteral("select ID from gift_x")), QStringList{QString::number(first)});
     EXPECT_EQ(Rows(QStringLiteral("select did from gift_d")), QStringList{QString::number(first)});
@@ -86,13 +145,12 @@
     Choose(1);
     // Cancel leaves both draws in place.
     answer = QMessageBox::Cancel;
-    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QCoreApplication::sendEvent(&lists.Draws(), &del);
+    PressDelete();
     EXPECT_EQ(messages, QStringList{"确定删除此条定时抽奖信息?"});
     EXPECT_EQ(Count(QStringLiteral("gift_x")), 2);
 
     answer = QMessageBox::Ok;
-    QCoreApplication::sendEvent(&lists.Draws(), &del);
+    PressDelete();
     EXPECT_EQ(Count(QStringLiteral("gift_x")), 1);
     EXPECT_EQ(Count(QStringLiteral("gift_d")), 1) << "its lines went with it";
     // After the last row is deleted, the new last row, which is the first draw, is selected and
